The whole-position tiny cases only shrink a nine-pixel row, so a vertical pass that picks the wrong source row would go unnoticed there. Check the same hand-worked pixels arranged as a column too, for the same kernels and with the same tolerance.

WholePositions builds nine distinct pixels and samples them at 0, 2, 4, 6 and 8. Its cases have a 9x1 source and a 5x2 destination, so the horizontal pass does all the picking. The vertical pass has a single source row to read, and the expectation is simply Repeat(picked, 2). If the vertical pass chose a neighbouring row or mixed one in, these cases would still pass.

I want the transposed case: a 1x9 source reduced to 2x5. The source bytes need no change, because nine pixels in sequence are the same buffer whether they form one row or nine rows of one pixel. The expected bytes do change, since each picked pixel now fills a two-pixel row. Repeat(picked, 2) would put the whole sequence down twice, so I need a second buffer that doubles each pixel as it is picked. Filling it in the existing loop keeps both expectations derived from the same p, which is simpler than a separate builder that repeats the pixel formulas.

For k = 0, 1 and 2 the pixels are {5, 250, 3}, {25, 225, 40} and {45, 200, 77}. Today's row case expects {5, 250, 3}, {45, 200, 77} and so on across each of two rows. The column case expects {5, 250, 3} twice in row 0 and {45, 200, 77} twice in row 1. A vertical pass that read source row 1 for output row 1 would give {25, 225, 40} and fail, even with a tolerance of one below.

The slack carries over by kernel: exact for 1, 3, 4, 6 and 13, and up to one below for 8 to 12. Widening one column to two probably costs nothing extra, because the only available tap sits at distance 0, just as it does vertically in the row case. The new cases need their own name prefix, because instance names come from the case's name and must stay unique.

@@ -211,15 +211,22 @@
   return cases;
 }
 
-// 9 pixels reduced to 5 samples at the whole positions 0, 2, 4, 6, 8.
+// 9 pixels reduced to 5 samples at the whole positions 0, 2, 4, 6, 8: as a
+// row, where the horizontal pass picks them, and as a column, where the
+// vertical pass does.
 std::vector<TinyCase> WholePositions() {
-  Bytes source;
+  Bytes source;  // the same bytes for the row and for the column
   Bytes picked;
+  Bytes pickedRows;  // each picked pixel filling a row two pixels wide
   for (int k = 0; k < 9; ++k) {
     const Pixel p{static_cast<uint8_t>(20 * k + 5), static_cast<uint8_t>(250 - 25 * k),
                   static_cast<uint8_t>(37 * k % 256 + 3)};
     source.insert(source.end(), p.begin(), p.end());
-    if (k % 2 == 0) picked.insert(picked.end(), p.begin(), p.end());
+    if (k % 2 == 0) {
+      picked.insert(picked.end(), p.begin(), p.end());
+      const Bytes row = Repeat(Pixels({p}), 2);
+      pickedRows.insert(pickedRows.end(), row.begin(), row.end());
+    }
   }
   std::vector<TinyCase> cases;
   // Bilinear and the B = 0 cubics give the pixel exactly; Lanczos gives it or
@@ -228,6 +235,8 @@
     const Slack slack = kernel >= 8 && kernel <= 12 ? Slack::kOrOneBelow : Slack::kExact;
     cases.push_back({"WholePositions_Kernel" + std::to_string(kernel), kernel, 9, 1, source, 5, 2,
                      Repeat(picked, 2), slack});
+    cases.push_back({"WholePositionsInColumn_Kernel" + std::to_string(kernel), kernel, 1, 9,
+                     source, 2, 5, pickedRows, slack});
   }
   return cases;
 }
